The hostile texture tests leave two gaps. The tests for the largest images accept any load that returns a handle and restores the conversion buffer, so an empty or half-filled surface would pass. The texel check for converted DDS images covers a single opaque DXT1 image of 9 x 7, so DXT5, its alpha and other image shapes go untested.

We want the largest images to prove that their surface has the full size and the right first and last texel, still within the same memory budgets. We also want the converted-image check to cover DXT1 and DXT5 at several sizes, with failures that say which image and texel went wrong.

`LoadWithin` loads a file in a child process with a limited address space and reduces the result to one number. At present that number is 1 when the handle is non-zero and `Z_TextureMgr::GetBufferSize()` equals `startSize`, and 2 otherwise. Neither condition says anything about the pixels. A reader that creates the surface, stops halfway through the rows and still trims its buffer gets a 1, and this is the kind of mistake that a reader written to save memory is likely to make.

The image in the largest-image test makes this worse, because every texel is `0x336699FFu`. Even if something looked at the surface, a top row repeated down the whole image or a reversed row order would look correct. I therefore need two things: an image whose top and bottom differ, and a look at the surface after the load. The lower half becomes `0xCC9966FFu`, which differs from the upper colour in the top four bits of red, green and blue.

The check has to run inside the child, because the surface exists only there, and the child is also where memory is scarce. `PlatSurfaceToRGBA` would be the obvious way to read the surface, but for a 4096 x 4096 image it fills a vector of 64 MB. That would break the 56 MB budget of `big1.dds` by itself and would blur what the other two budgets measure. Raising the budgets would weaken the test, so I read single texels in place instead.

`SurfaceTexel` does this: it takes `bitCount / 8` bytes at the texel's row and column, and `PlatUnpackPixel` turns the value into a 0xRRGGBBAA word. It allocates nothing, so the three budgets stay at 112, 144 and 56 MiB. It assumes an uncompressed surface, and the tests' own comments describe the DXT1 result as a 16-bit surface. Copying the bytes into a `uint32_t` also assumes a little-endian machine, which I accept for these tests.

The comparison uses the top four bits of each channel, the precision that the converted-image check already applies as `0xF0F0F0F0u`. For the 16-bit TGA, red `0x33` is stored in five bits and widens back to `0x31`, and `0x99` widens back to `0x9C`. Both keep their top four bits, so the masked colour is still `0x306090F0`. An exact comparison would be wrong for that file, while the mask still separates the two halves, because the lower one gives `0xC09060F0`.

The DXT1 file needs its own expected value, since it is filled with the byte `0x5A` and not encoded from the image. Both end colours of every block are the 5-6-5 value `0x5A5A`, which widens to `0x5A49D6FF`. The index byte `0x5A` selects only entries 1 and 2, so the transparent entry 3 of the three-colour mode never occurs. Entry 2 is a blend of two equal colours, so every texel has this one colour, and the same value serves as the first and the last texel.

As a concrete case, suppose `big.tga` loads into a surface whose lower half stays zero. Under the present lines the handle is valid and the buffer is back to its start size, so the child returns 1 and the test passes. Under the new lines the last texel masks to a value other than `0xC09060F0`, and the child returns 4. The child can report little more than its exit status, so I give a wrong surface size the separate code 3 and keep 2 for the two conditions that exist today.

The second test has the opposite problem: it looks at every texel, but of one image only. The layout, the four-character code and the 8 bytes per block in `blocks.pitch` are all written for DXT1, and the image is forced opaque with `| 0xFFu`. `PlatSurfaceConvertFrom` converts four rows at a time, so the interesting variables are the height modulo four, the width modulo four and the block size. One 9 x 7 image fixes all three.

I turn the body into a function that takes the layout, the code and the size, and call it from one test per format. Copying the test for DXT5 would duplicate the whole reference decode for the sake of three changed values. The function touches no fixture member, so it can be a free function, while its callers remain `HostileTextureTest` cases because the load needs the device that the fixture installs. The existing test keeps its name and still includes 9 x 7, with the same texels and the same precision.

The sizes are chosen by shape. A 4 x 4 image is exactly one block, 8 x 5 puts a single row into a second band, and 1 x 9 has only a partial column over three bands. The 9 x 7 image is partial in both directions, and 12 x 16 consists of whole bands only. I leave out 1 x 1 on purpose: the pattern's first texel is zero apart from the forced alpha, so a DXT5 surface that was never filled would match it.

For DXT5 the alpha comes from the pattern itself. Texel 9 is `9 * 0x01030507u`, which is `0x091B2D3F`. The present line turns this into `0x091B2DFF`, and the DXT1 cases still do so, whereas the DXT5 cases keep the alpha of `0x3F`. The expected values come from decoding the stored blocks and not from the source image, so the encoder's own loss does not matter. The block size comes from `PlatBlockBytes`, which is 8 or 16 depending on the format, so the pitch follows the code that is passed in.

One point rests on inference. I expect the DXT5 surface to keep at least four bits of alpha, as the 4-4-4-4 surface for DXT1 does. A loader that gives DXT1 four alpha bits would hardly give DXT5 fewer, and a format with one alpha bit would be a real loss that this test should report. The function also checks that the surface has the image's width and height and is no longer block-compressed, because an equal texel count alone would accept swapped sides.

Finally, with ten images going through one comparison, a bare index no longer identifies a failure. A `SCOPED_TRACE` gives the size, the test name gives the format, and the message gives the column and row of the texel. The column and row show directly whether a fault lies in the last band or in the last column.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 constexpr uint32_t kSide = 4096;
 constexpr uint64_t kMiB = 1ull << 20;
+// The top four bits of each channel: what a 4-4-4-4 surface keeps.
+constexpr uint32_t kTopBits = 0xF0F0F0F0u;
+
+// One texel of an uncompressed surface as a 0xRRGGBBAA word, read in place so
+// that a child short of memory can look at a large surface.
+uint32_t SurfaceTexel(const PlatTexture& surface, uint32_t x, uint32_t y)
+{
+    const uint32_t bytes = surface.format.bitCount / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, surface.pixels.data() + size_t(y) * surface.pitch + size_t(x) * bytes, bytes);
+    return PlatUnpackPixel(surface.format, value);
+}
 
 class HostileTextureTest : public ::testing::Test
 {
@@ -49,13 +63,23 @@
         (void)system(cmd.c_str());
     }
     // Loads the file in a child allowed `budget` more bytes; 1 when the
-    // texture loads and the conversion buffer is back to its start size.
-    int LoadWithin(const std::string& name, uint64_t budget)
+    // texture loads, the conversion buffer is back to its start size and the
+    // surface starts and ends with the given texels. 2: no texture or a buffer
+    // still grown, 3: no surface of the full size, 4: wrong texels.
+    int LoadWithin(const std::string& name, uint64_t budget, uint32_t first, uint32_t last)
     {
         const uint32_t startSize = Z_TextureMgr::GetBufferSize();
         return ot_test::RunWithMemoryLimit(budget, 4, [&] {
             const uint32_t h = Z_TextureMgr::LoadTexture(Z_String(name.c_str()), 0);
-            return h != 0 && Z_TextureMgr::GetBufferSize() == startSize ? 1 : 2;
+            if (h == 0 || Z_TextureMgr::GetBufferSize() != startSize)
+                return 2;
+            const Z_RastTexture* texture = Z_TextureMgr::GetTexture(h);
+            const PlatTexture* surface = texture ? texture->surface : nullptr;
+            if (!surface || surface->width != kSide || surface->height != kSide)
+                return 3;
+            const uint32_t gotFirst = SurfaceTexel(*surface, 0, 0);
+            const uint32_t gotLast = SurfaceTexel(*surface, kSide - 1, kSide - 1);
+            return (gotFirst & kTopBits) == (first & kTopBits) && (gotLast & kTopBits) == (last & kTopBits) ? 1 : 4;
         });
     }
 
@@ -71,7 +95,9 @@
     {
         // 16-bit TGA, 32 MB: the file, then the 64 MB conversion buffer,
         // then a 32 MB surface (the file is gone by then).
-        const std::vector<uint32_t> image(size_t(kSide) * kSide, 0x336699FFu);
+        // The lower half has another colour, so that the row order shows.
+        std::vector<uint32_t> image(size_t(kSide) * kSide, 0x336699FFu);
+        std::fill(image.begin() + image.size() / 2, image.end(), 0xCC9966FFu);
         ASSERT_TRUE(TgaEncode(image.data(), kSide, kSide, 16, false, bytes));
         ASSERT_TRUE(TexWriteFile(dir + "/big.tga", bytes));
         // Uncompressed 32-bit DDS, 64 MB: the file and one surface.
@@ -83,22 +109,24 @@
         DdsWrapBlocks(PLAT_FOURCC_DXT1, kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide / 2, 0x5A), bytes));
     ASSERT_TRUE(TexWriteFile(dir + "/big1.dds", bytes));
     bytes = {};
-    EXPECT_EQ(LoadWithin("big.tga", 112 * kMiB), 1);
-    EXPECT_EQ(LoadWithin("big.dds", 144 * kMiB), 1);
-    EXPECT_EQ(LoadWithin("big1.dds", 56 * kMiB), 1);
+    EXPECT_EQ(LoadWithin("big.tga", 112 * kMiB, 0x336699FFu, 0xCC9966FFu), 1);
+    EXPECT_EQ(LoadWithin("big.dds", 144 * kMiB, 0x336699FFu, 0xCC9966FFu), 1);
+    // Both colours of every block are 0x5A5A in 5-6-5, so all texels are equal.
+    EXPECT_EQ(LoadWithin("big1.dds", 56 * kMiB, 0x5A49D6FFu, 0x5A49D6FFu), 1);
 }
 
-TEST_F(HostileTextureTest, ConvertedDdsSurfacesKeepEveryTexel)
+// Loads a block-compressed image, converted a band of rows at a time: every
+// texel, a partial last band and column included, decodes as a whole image
+// would. DXT1 images are opaque, the others have an alpha that varies.
+void ExpectConvertedTexels(DdsLayout layout, uint32_t fourCC, uint32_t w, uint32_t h)
 {
-    // A DXT1 image of odd size, converted a band of rows at a time: every
-    // texel, the partial last band and column included, decodes as a whole
-    // image would.
-    const uint32_t w = 9, h = 7;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const uint32_t opaque = fourCC == PLAT_FOURCC_DXT1 ? 0xFFu : 0u;
     std::vector<uint32_t> image(w * h);
     for (uint32_t i = 0; i < w * h; ++i)
-        image[i] = (i * 0x01030507u) | 0xFFu;
+        image[i] = (i * 0x01030507u) | opaque;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(DdsEncode(image.data(), w, h, DdsLayout::DXT1, bytes));
+    ASSERT_TRUE(DdsEncode(image.data(), w, h, layout, bytes));
     Z_RastTexture stored;
     stored.name = "stored.dds";
     // The stored blocks decoded whole, as the device shows them.
@@ -106,21 +134,43 @@
     blocks.width = w;
     blocks.height = h;
     blocks.format.flags = PLAT_PF_FOURCC;
-    blocks.format.fourCC = PLAT_FOURCC_DXT1;
-    blocks.pitch = (w + 3) / 4 * 8;
+    blocks.format.fourCC = fourCC;
+    blocks.pitch = (w + 3) / 4 * PlatBlockBytes(blocks.format);
     blocks.pixels.assign(bytes.begin() + 128, bytes.end());
     std::vector<uint32_t> want;
     PlatSurfaceToRGBA(&blocks, want);
 
     ASSERT_GE(RastLoadDdsMemory(&stored, bytes.data(), bytes.size()), 0);
     ASSERT_NE(stored.surface, nullptr);
+    EXPECT_EQ(stored.surface->width, w);
+    EXPECT_EQ(stored.surface->height, h);
+    EXPECT_EQ(stored.surface->format.flags & PLAT_PF_FOURCC, 0u);
     std::vector<uint32_t> got;
     PlatSurfaceToRGBA(stored.surface, got);
     ASSERT_EQ(got.size(), want.size());
     // The surface is 4-4-4-4: compare at that precision.
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i] & 0xF0F0F0F0u, want[i] & 0xF0F0F0F0u) << i;
+        EXPECT_EQ(got[i] & kTopBits, want[i] & kTopBits) << "texel " << i % w << ", " << i / w;
     RastReleaseTextureObjectSurface(&stored);
 }
 
+// One block, a last band of one row, a partial column only, both partial, and
+// whole bands only.
+struct ImageSize {
+    uint32_t w, h;
+};
+constexpr ImageSize kConvertedSizes[] = {{4, 4}, {8, 5}, {1, 9}, {9, 7}, {12, 16}};
+
+TEST_F(HostileTextureTest, ConvertedDdsSurfacesKeepEveryTexel)
+{
+    for (const ImageSize& size : kConvertedSizes)
+        ExpectConvertedTexels(DdsLayout::DXT1, PLAT_FOURCC_DXT1, size.w, size.h);
+}
+
+TEST_F(HostileTextureTest, ConvertedDxt5SurfacesKeepColourAndAlpha)
+{
+    for (const ImageSize& size : kConvertedSizes)
+        ExpectConvertedTexels(DdsLayout::DXT5, PLAT_FOURCC_DXT5, size.w, size.h);
+}
+
 }  // namespace
